The code that starts and ends the test's own Xvfb repeats itself. Both ways of starting the server assemble the program name and the screen options themselves, and both word the same "no fork" failure. The retry of waitid after an interrupted call is written out three times, with small differences in options and in how an error is read. A later correction can easily reach one copy and miss another. Please have each of these stated once. The command lines, the failure texts, the treatment of errors and the order of events must stay as they are.

The duplication falls into two groups, one at each end of the server's life. On the starting side, startNamed and startNumbered each build a vector that begins with "Xvfb", add the words that choose the display, append screen_, call spawn, and turn a negative result into the same "no fork: " text. On the ending side, ended, endOf and end each carry their own waitid loop that retries on EINTR.

The two starts really differ only in the words that choose the display, in the descriptor that the child keeps, and in what they clean up when the fork fails. The program name, the screen options and the failure text are common to both. If one start got another server option and the other did not, the two would run differently configured servers, and only a machine that takes the numbered path would show it.

spawn is the natural home for the common part, because both starts already pass through it and it is a member that can read screen_ and set failure_. A new member function would need a declaration in the class, whereas spawn can keep its signature exactly. Its Words parameter then means only the words that choose the display, and spawn puts "Xvfb" before them and screen_ after them. spawn is private, so no test depends on the old meaning.

The order inside spawn matters. A comment there says that everything the child uses is made before the fork, because a child of a process with threads may only make calls that take no lock. The assembled command therefore has to be complete, and copied into ExecWords, before fork is called. The failure text allocates too, but it is built only when pid is negative, which happens in the parent when no child exists, so that rule still holds.

Two inputs show that the commands do not change. When the write end of the pipe is descriptor 4, startNamed today passes "Xvfb", "-displayfd", "4" and then the contents of screen_. With the new lines it passes "-displayfd" and "4", and spawn completes them to the same sequence. For display_ equal to ":3", startNumbered today passes "Xvfb", ":3" and screen_, and the result is again identical when it hands over only ":3".

The fork failure keeps its text as well. If fork fails with EAGAIN, both starts now report "no fork: " followed by the strerror text for EAGAIN, and spawn will report the same. startNamed currently closes both pipe ends before it reads errno, so its message relies on those close calls leaving errno alone. Reading errno directly after fork removes that dependence. startNamed must still close the read end and return true, so that a failed fork does not lead on to the numbered start, and startNumbered must still return at once.

The three waitid loops need more care, because they are not quite equal. ended and endOf pass WNOHANG, while the loop after SIGKILL in end waits for the process to finish. All three pass WNOWAIT, so the process stays a zombie and keeps its number. They also read errors differently: ended answers true for any error but EINTR, while endOf gives up and returns its siginfo_t. Writing ended simply as a test of endOf(Pid).si_pid would lose that difference. With ECHILD, ended gives true today, but such a version would see a si_pid of 0 and give false, and the loop in end would then wait until its time limit for a process that cannot be asked about.

I therefore put the call and its retry into one file-local function, askEnd, which takes the extra option, fills the siginfo_t and returns whether the system could answer. For a running child, waitid succeeds and si_pid is 0, so ended gives false before and after. For a child that has exited, si_pid equals Pid and ended gives true. For ECHILD, askEnd returns false and ended still gives true, while endOf still returns a siginfo_t whose si_pid is 0.

askEnd clears the siginfo_t itself before the first call, so a caller cannot forget it and read a stale si_pid. The option is WNOHANG for the two queries and 0 for the wait after SIGKILL, which keeps the blocking behaviour there. The remark about the zombie and the lock currently stands above ended, but it applies to every one of these calls, so it belongs with askEnd. The return value can be ignored in endOf and end, since both ignore errors other than EINTR today.

Nothing changes for the tests that use the class: they ask for Display and Serves, and neither signature is touched. The existing window tests probably cover the named start already. A test of the numbered start would need an Xvfb that does not know "-displayfd", and it should pin down that the server receives the chosen display followed by the same screen options. For the ending side, the case worth pinning down is that ended stays true when waitid fails with ECHILD, because that is the one a careless merge would break.

@@ -53,14 +53,24 @@
 
 bool alive(pid_t Pid) { return ::kill(Pid, 0) == 0 || errno == EPERM; }
 
-// Whether the process has ended (left a zombie, not reaped: its number stays its own, so a lock
-// that names it still counts as held); false while it runs.
+// Asks how the process ended and leaves it a zombie, not reaped: its number stays its own, so a
+// lock that names it still counts as held. Options: WNOHANG to ask without waiting (End.si_pid
+// is 0 while the process runs), 0 to wait for its end. False when the system cannot tell.
+bool askEnd(pid_t Pid, int Options, siginfo_t& End)
+{
+    End = {};
+    int result = 0;
+    do {
+        result = waitid(P_PID, id_t(Pid), &End, WEXITED | WNOWAIT | Options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the process has ended, or cannot be asked about any more; false while it runs.
 bool ended(pid_t Pid)
 {
-    siginfo_t info{};
-    while (waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        if (errno != EINTR) return true;
-    return info.si_pid == Pid;
+    siginfo_t info;
+    return !askEnd(Pid, WNOHANG, info) || info.si_pid == Pid;
 }
 
 // The process that listens at the other end of a local socket; -1 when it cannot be told.
@@ -112,8 +122,8 @@
 // How the process ended, not reaped; si_pid 0 while it runs.
 siginfo_t endOf(pid_t Pid)
 {
-    siginfo_t info{};
-    while (waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == EINTR) {}
+    siginfo_t info;
+    askEnd(Pid, WNOHANG, info);
     return info;
 }
 
@@ -147,13 +157,19 @@
 
 OwnXServer::~OwnXServer() { end(); }
 
+// Runs Xvfb with the words that choose its display, followed by those of its screen. Returns
+// its process; a negative number, with the failure set, when there is no fork.
 pid_t OwnXServer::spawn(const std::vector<std::string>& Words, int KeptDescriptor)
 {
     // Everything the child uses is made before the fork: in a process with threads the child may
     // only make calls that take no lock until it runs the server.
-    ExecWords argv(Words), envp(environment_);
+    std::vector<std::string> command{"Xvfb"};
+    command.insert(command.end(), Words.begin(), Words.end());
+    command.insert(command.end(), screen_.begin(), screen_.end());
+    ExecWords argv(command), envp(environment_);
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) failure_ = std::string("no fork: ") + std::strerror(errno);
     if (pid != 0) return pid;
     // SIGTERM when the test process dies, so that the server still clears its display. A
     // signal the test blocked or ignored would stay so in the server: both put back.
@@ -184,13 +200,10 @@
         failure_ = std::string("no pipe: ") + std::strerror(errno);
         return true;
     }
-    std::vector<std::string> words{"Xvfb", "-displayfd", std::to_string(pipeEnds[1])};
-    words.insert(words.end(), screen_.begin(), screen_.end());
-    pid_ = spawn(words, pipeEnds[1]);
+    pid_ = spawn({"-displayfd", std::to_string(pipeEnds[1])}, pipeEnds[1]);
     close(pipeEnds[1]);
     if (pid_ < 0) {
         close(pipeEnds[0]);
-        failure_ = std::string("no fork: ") + std::strerror(errno);
         return true;
     }
     // It writes the number once it takes connections, and a newline; the pipe closes without
@@ -243,13 +256,8 @@
         if (holder > 0 && alive(holder)) continue;
         ++attempts;
         display_ = ":" + std::to_string(n);
-        std::vector<std::string> words{"Xvfb", display_};
-        words.insert(words.end(), screen_.begin(), screen_.end());
-        pid_ = spawn(words, -1);
-        if (pid_ < 0) {
-            failure_ = std::string("no fork: ") + std::strerror(errno);
-            return;
-        }
+        pid_ = spawn({display_}, -1);
+        if (pid_ < 0) return;
         if (confirmed()) return;
         // Ended: the number was taken after all, the next is tried.
         const siginfo_t why = endOf(pid_);
@@ -288,8 +296,8 @@
     while (!ended(pid_) && Clock::now() < until) pause20ms();
     if (!ended(pid_)) {
         ::kill(pid_, SIGKILL);
-        siginfo_t info{};
-        while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+        siginfo_t info;
+        askEnd(pid_, 0, info);
     }
     // What it left (killed, or it failed before clearing up): while it is not reaped no other
     // process has its number, so a lock that names it is still its own.
